The test that reads a big book in parts counts the book's internal links but does not look at where they lead. A link that comes back with another link's address, or with one that has no anchor, would pass. The test should confirm that each link keeps the address it was written with, because that is what a reader follows.

The test writes ten-digit positions into the `filepos` attributes of its links and reads the resulting book. Its last check is `QCOMPARE(markup.count("href=\"#"), 2 * kChapters)`. That count only looks at the opening characters of an address. It notices a link that disappears or appears twice, but it ignores the digits after the `#`. As far as the count is concerned, a reader that mixed up addresses between two parts would produce a perfectly good book.

Suppose two links are written with 0000000100 and 0000000900 and come back as `#0000000900` and `#0000000100`. The count is the same, so today the test passes. The same happens if the first comes back as `#0000000101`, a place no link named. With the addresses compared as lists, the expected list begins 0000000100, 0000000900 and the list read back differs at its first entry, so both cases fail, and `QCOMPARE` on two string lists reports the index where they part.

I compare the addresses in document order instead of counting each target's occurrences in the markup. A count of one per target would catch the stray address but not the swap, since both addresses would still occur once. I also can't reuse `targets` as the expected list. It is filled one kind of link at a time and is probably sorted later for the anchor checks, so it has lost the order in which the links stand. The expected list therefore has to come from the finished HTML, once every placeholder holds its position, and it is taken before the book is written.

The comparison is on the full ten digits, leading zeros included, because the anchors looked for in the markup are padded to that width too and a link without the zeros would miss its anchor. The expected list gets its own size check, so that a pattern matching too little is reported as a fault of the test and not of the reader. The existing count stays, since it gives the plainest message when links are simply lost.

@@ -626,6 +626,13 @@
             html.replace(at + 8, 10, QByteArray::number(target).rightJustified(10, '0'));
         }
     }
+    // The places once more, now in the order their links stand in the text; the loop above goes
+    // through one kind of link after the other.
+    static const QRegularExpression filepos(QStringLiteral("<a filepos=([0-9]{10})>"));
+    QStringList written;
+    for (auto it = filepos.globalMatch(QString::fromUtf8(html)); it.hasNext();)
+        written.append(it.next().captured(1));
+    QCOMPARE(written.size(), 2 * kChapters);
     // Forty chapters of at least 40 KB each come to some 1,600 KB, well over the limit checked.
     QVERIFY(html.size() > 1024 * 1024);
     QTemporaryDir folder;
@@ -679,6 +686,14 @@
     }
     // No link was lost or doubled on the way: two from each chapter.
     QCOMPARE(markup.count("href=\"#"), 2 * kChapters);
+    // Nor does any lead elsewhere: the count would be the same if two links had changed places, so
+    // the addresses are compared one by one, in the order of the text. They keep their leading
+    // zeros, as the anchors do.
+    static const QRegularExpression href(QStringLiteral("href=\"#([^\"]*)\""));
+    QStringList kept;
+    for (auto it = href.globalMatch(QString::fromUtf8(markup)); it.hasNext();)
+        kept.append(it.next().captured(1));
+    QCOMPARE(kept, written);
 }
 
 void TestMobiReader::bigBookContentsLeadToTheirChapters_data()
